edit_food answers an unclear request with a listing of the day's food, so that the model can retry with fuller words. That retry can still fail. An item copied from the listing with its calories, or with its meal in front, matches nothing, and neither does a name typed with a comma that the day holds without one. Two entries that read the same can't be told apart at all, so food logged twice by mistake can't be corrected. Listed text should find its entry, and either of two identical entries should do. Requests that already find one item must keep finding it.

editFood looks for a row by its name or by "qty name", and when it finds none or several it fails with a listing. The comment above it says the listing is there so that the model can retry with fuller words. The weakness is that the listing and the search don't use the same text. An entry in the listing is whereOf(mealOf(row)), a colon and itemText(row), while the last search pass only asks whether full(i), the "qty name" text, contains the item.

Take a lunch with two rows, listed as "Lunch: 150g rice 200kcal" and "Lunch: 150g rice 300kcal". The item "rice" fits both, so the call fails with the listing. The natural retry is "150g rice 200kcal". For both rows full(i) is "150g rice", which doesn't contain that longer text, so the retry finds nothing. The calories are the only thing separating the two rows, and they are exactly what the search ignores. Pasting the whole entry, meal included, fails for the same reason.

The second dead end is a row entered twice. If lunch holds "150g rice 200kcal" two times, every wording that fits one fits the other, and giving the meal doesn't help. The tool therefore can't remove a double entry, which is one of the likeliest reasons to call it with remove.

The third mismatch is in separators. The food grammar splits items at commas, so a row's name can't hold one, and oneLine exists to turn separators into spaces. The item in the request gets no such treatment at the substring pass. With a row named "rice beans", the item "rice, beans" is looked for literally in "rice beans" and isn't found, although it may well be the wording the food was logged with.

I want the search to accept what the listing prints, so both should come from one function. entryText will build the entry, the list lambda will use it, and namedWhole will compare against it. namedWhole also accepts the name, "qty name" and itemText. Each side goes through plain, which is oneLine followed by lower, so commas and repeated spaces no longer matter. For "150g rice 200kcal" only the first row's itemText is equal, so matches holds one index.

The order of the passes matters more than the comparisons. I could widen the present conditions directly, but then an item that finds one row today could start to find two. With "200g oats" and "egg 200kcal", the item "200" currently finds only the oats, and a search over calories would make it ambiguous. So the new passes run only when the present ones have found nothing. They can turn a "no match" into a match, or into a shorter list of candidates, but they leave every existing match as it is.

A partial pass over the listed text is useful for "rice 200kcal" against "150g rice 200kcal", but a plain substring test would be careless. itemText prints words such as "fiber" before a figure, so the item "fiber" could select a rice row merely because it carries a fiber value, and with remove set that would delete the wrong food. namedPartly therefore accepts the listed text only when the item contains the row's whole, non-empty name. Otherwise the item has to be part of "qty name", as before.

There is a trap in cleaning the item as well. An item of just "," becomes an empty string under plain, and every string contains the empty string, so on a day with a single row that row would be selected. Both new passes check that words isn't empty, which leaves such an item without a match. I keep item itself unchanged, since the error messages probably quote it and should show what the model sent.

For identical entries I compare plain(entryText) across all matches and, if they agree, keep the last one. Comparing the whole maps would be stricter, but two rows that differ only in something the listing rounds or leaves out would still be impossible to separate by any wording. Taking the last fits the usual mistake, where the second entry is the accidental one. Rows under different meals have different entries, so rice at lunch and rice at dinner stays ambiguous until the meal is given. Headings that differ only in case count as the same, which matches the lowercased item.

Tests should cover the two rice rows with "150g rice 200kcal", "rice 200kcal" and "Lunch: 150g rice 200kcal", each changing only the first row. Removing "rice" from a lunch with two identical rows should leave one, while the same food in two meals should still fail with both listed. "rice, beans" should find "rice beans", and "," and "fiber" should find nothing on a day with one rice row that has a fiber value. I would also pin "200" against the oats and the egg, to protect the order of the passes.

@@ -3,8 +3,8 @@
  * the keys meal, qty, name, kcal, protein, carbs, fat and fiber, as foodRows gives them. Each tool
  * copies the day's rows, checks its arguments and changes only the copy, so a failing check leaves
  * the day as it was. The finished list goes to ToolEdits::setFood in one step and one change is
- * recorded. insertRow keeps rows grouped by meal, and itemText renders a row as replies and
- * records show it.
+ * recorded. insertRow keeps rows grouped by meal, itemText renders a row as replies and records
+ * show it, and entryText puts the meal before that text, as editFood's listings do.
  */
 #include "assistant/food_tools.h"
 
@@ -19,6 +19,7 @@
 #include "journal/grammar/training.h"
 #include "journal/store/store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovrin::tool {
@@ -176,6 +177,37 @@
 QString whereOf(const QString &meal)
 {
     return meal.isEmpty() ? QStringLiteral("food") : meal;
+}
+
+// A row as editFood lists it: "Lunch: 150g rice 200kcal".
+QString entryText(const QVariantMap &row)
+{
+    return whereOf(mealOf(row)) + QStringLiteral(": ") + itemText(row);
+}
+
+// Text as listed rows are compared: separators and space runs as one space, in lower case.
+QString plain(const QString &text)
+{
+    return lower(oneLine(text));
+}
+
+// Whether the words are the row's name, its "qty name", its text with the figures, or its whole
+// entry in a listing.
+bool namedWhole(const QVariantMap &row, const QString &words)
+{
+    const QString name = row.value(kName).toString();
+    return plain(name) == words || plain(row.value(kQty).toString() + u' ' + name) == words
+           || plain(itemText(row)) == words || plain(entryText(row)) == words;
+}
+
+// Whether the words are part of the row's "qty name", or hold its whole name and are part of its
+// text, as "rice 200kcal" is of "150g rice 200kcal". Without the name, a word such as "fiber"
+// would pick any row that has that figure.
+bool namedPartly(const QVariantMap &row, const QString &words)
+{
+    const QString name = plain(row.value(kName).toString());
+    return plain(row.value(kQty).toString() + u' ' + name).contains(words)
+           || (!name.isEmpty() && words.contains(name) && plain(itemText(row)).contains(words));
 }
 
 } // namespace
@@ -217,9 +249,9 @@
            + listing(texts) + QStringLiteral("\n\nThe day so far: ") + totalsLine(store.day(date), settings);
 }
 
-// Finds one row by its name or by "qty name", optionally within a meal, then removes it or applies
-// the given fields and move. No match and several matches both fail with a listing, so the model
-// can retry with fuller words.
+// Finds one row by its name, by "qty name" or by its text in a listing, optionally within a meal,
+// then removes it or applies the given fields and move. No match and several matches that read
+// differently both fail with a listing, so the model can retry with fuller words or a listed entry.
 QString FoodTools::editFood(const Json &args)
 {
     const QDate date = dateArg(args, "date", clock);
@@ -249,11 +281,29 @@
         for (qsizetype i : candidates)
             if (full(i).contains(item))
                 matches << i;
+    // Only then the text of the listings, so that figures never make a name ambiguous. An item of
+    // separators alone leaves no words, which every row would contain.
+    const QString words = plain(item);
+    if (matches.isEmpty() && !words.isEmpty())
+        for (qsizetype i : candidates)
+            if (namedWhole(rows[i], words))
+                matches << i;
+    if (matches.isEmpty() && !words.isEmpty())
+        for (qsizetype i : candidates)
+            if (namedPartly(rows[i], words))
+                matches << i;
+
+    // No wording tells apart rows that read the same, such as one logged twice: the last is taken.
+    const auto alike = [&](qsizetype i) {
+        return plain(entryText(rows[i])) == plain(entryText(rows[matches.front()]));
+    };
+    if (matches.size() > 1 && std::all_of(matches.cbegin(), matches.cend(), alike))
+        matches.remove(0, matches.size() - 1);
 
     const auto list = [&](const QList<qsizetype> &which) {
         QStringList entries;
         for (qsizetype i : which)
-            entries << whereOf(mealOf(rows[i])) + QStringLiteral(": ") + itemText(rows[i]);
+            entries << entryText(rows[i]);
         return listing(entries);
     };
     if (matches.isEmpty())
